Simplify how the desktop host prepares its file, print and colour dialogs. Today the file mode is picked by a chain of nested conditionals, the print options are built partly before and partly inside the branch that sets the window title, and the two loops over the custom colours repeat the same index casts. Each of these rules should be readable on its own, apart from the code that opens the dialog, so that the next change to one is easy to get right. What the user sees and what callers receive must stay exactly the same.

Three functions in this host mix two jobs. They work out what a request means in Qt's terms, and they also build, configure and run a dialog. ChooseFiles, RunPrintDialog and ChooseColor each hold a small rule between calls on the dialog. The rules are correct as they stand, so I am not looking for a bug. What I want to remove is the effort of separating each rule from the code around it.

In ChooseFiles, the argument of setFileMode is a conditional operator nested three deep. It tests request.save, then allow_multi_select, then file_must_exist, and QFileDialog::AnyFile appears as the result at both ends. The order of the tests carries meaning, because multi-select wins over file_must_exist, and a two-line comment has to say so. A function with early returns expresses the same order directly, and that comment can sit above it as its description.

In RunPrintDialog, the options start as PrintShowPageSize, and PrintToFile is set from the request. After that, the if statement on request.setup does two unrelated things: its first branch sets a window title, while its else branch adds PrintCollateCopies and sets PrintPageRange and PrintSelection. To learn which options setup gets, I have to notice that its branch does not touch them. I would rather have all the options computed in one place, and leave the if statement with the title alone.

In ChooseColor, two loops walk custom_colors_ with an int index. Each loop casts size() to int for its bound and casts the index back to std::size_t for the subscript. The index has to be an int because QColorDialog numbers its slots that way, but the array does not need an index at all. A range-based loop with a slot counter beside it needs neither cast, and it leaves one clear line in each body.

So I add four functions to the anonymous namespace: FileModeFor, PrintOptionsFor, StoreCustomColors and ReadCustomColors. None of them needs the QtHost object, so they do not belong in the class, and its header stays as it is. I also considered a single helper that visits every slot and takes a callback for the two colour loops. It would share the loop, but each caller would then need a lambda, which is harder to read than two short functions with plain names.

The colour functions need a type for the array, so I add a CustomColors alias for std::array<QRgb, 16>. This is the type that the class declares for custom_colors_. The size is therefore written in a second file, which is a small cost. If the two sizes ever differ, passing or assigning the array no longer compiles, so the mismatch cannot go unnoticed. Since this file now names std::array itself, it should include the array header directly instead of relying on another header for it.

For the file mode, take a request with save false, allow_multi_select true and file_must_exist true. The present expression skips the first test, stops at the second and gives QFileDialog::ExistingFiles. FileModeFor passes its first if statement and returns ExistingFiles from the second one. With save true and the same two flags, both forms give AnyFile at the first test. With all three flags false, both reach the final AnyFile.

For the print options, take the defaults of PrintDialogRequest, where setup, print_to_file and page_range are true and selection is false. The present code gives PrintShowPageSize and PrintToFile, because the else branch does not run. In PrintOptionsFor, printing is false, so the same two options come out even though page_range is true. With setup false and the other values unchanged, both versions also include PrintCollateCopies and PrintPageRange, and both leave PrintSelection out.

The case that needs care is setup together with page_range or selection. Today those two fields are ignored for setup, simply because the branch that reads them is skipped. Once the options are set without a branch, I have to combine each field with printing explicitly, otherwise a default request would start offering a page range in the setup dialog. The comment on PrintOptionsFor says that setup leaves these options out whatever the request says.

The order of effects also has to hold. In ChooseColor, the colours of the run are put into Qt's slots before the QColorDialog is constructed, and they are read back after exec() whether or not the user accepted. I keep both calls at exactly those points, and the comments that explain them remain true. ReadCustomColors returns a complete array that replaces custom_colors_, and it still takes each value from customColor(...).rgb(). In RunPrintDialog, the title is still set before setOptions.

I leave alone the other repetition nearby, such as the comparison of exec() with QDialog::Accepted in ChooseColor. Wrapping a single comparison would give the reader another name to look up without making any rule clearer. Callers go through the Host interface, whose signatures and request structures do not change, so no caller has to be adapted. The four functions have internal linkage and add nothing for other files to depend on.

Tests of the windows use a scripted host instead of this one, so they probably do not exercise these lines. A check of this host should cover the combinations of save, allow_multi_select and file_must_exist, and the print options with setup on and off while page_range and selection are both true. For colours, it should confirm that a custom colour stored in a dialog that is then cancelled is offered again by the next dialog. Each expectation holds for the present code as well, which makes such checks a fair guard for this refactoring.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 
 #include "app/qt_settings_store.h"
 #include "appearance/ui/system_colors.h"
@@ -30,6 +31,51 @@
 namespace {
 
 constexpr char kTitle[] = "Tallimo";
+
+// The custom colours of a run, one for each slot of Qt's colour dialog.
+using CustomColors = std::array<QRgb, 16>;
+
+// Saving takes any name. Opening takes several existing files when multi-select is asked (this
+// wins over file_must_exist), one existing file when it must exist, and any name otherwise.
+QFileDialog::FileMode FileModeFor(const FileDialogRequest& request) {
+    if (request.save) {
+        return QFileDialog::AnyFile;
+    }
+    if (request.allow_multi_select) {
+        return QFileDialog::ExistingFiles;
+    }
+    return request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Page size is always offered, and print-to-file as asked. Printing adds collation and, as asked,
+// page range and selection; setup leaves these three out whatever the request says.
+QAbstractPrintDialog::PrintDialogOptions PrintOptionsFor(const PrintDialogRequest& request) {
+    const bool printing = !request.setup;
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
+    options.setFlag(QAbstractPrintDialog::PrintToFile, request.print_to_file);
+    options.setFlag(QAbstractPrintDialog::PrintCollateCopies, printing);
+    options.setFlag(QAbstractPrintDialog::PrintPageRange, printing && request.page_range);
+    options.setFlag(QAbstractPrintDialog::PrintSelection, printing && request.selection);
+    return options;
+}
+
+// Puts the colours in the custom colour slots of Qt's dialog, in order.
+void StoreCustomColors(const CustomColors& colors) {
+    int slot = 0;
+    for (const QRgb color : colors) {
+        QColorDialog::setCustomColor(slot++, QColor::fromRgb(color));
+    }
+}
+
+// The colours now in the custom colour slots of Qt's dialog, in order.
+CustomColors ReadCustomColors() {
+    CustomColors colors{};
+    int slot = 0;
+    for (QRgb& color : colors) {
+        color = QColorDialog::customColor(slot++).rgb();
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -66,12 +112,7 @@
 Host::ChosenFiles QtHost::ChooseFiles(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title, request.directory);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving takes any name. Opening takes several existing files when multi-select is asked (this
-    // wins over file_must_exist), one existing file when it must exist, and any name otherwise.
-    dialog.setFileMode(request.save                 ? QFileDialog::AnyFile
-                       : request.allow_multi_select ? QFileDialog::ExistingFiles
-                       : request.file_must_exist    ? QFileDialog::ExistingFile
-                                                    : QFileDialog::AnyFile);
+    dialog.setFileMode(FileModeFor(request));
     dialog.setNameFilters(request.name_filters);
     // An index outside the filters leaves the dialog's default filter selected.
     if (request.filter_index >= 0 && request.filter_index < request.name_filters.size()) {
@@ -99,18 +140,11 @@
         return PrintDialogResult::NoPrinter;
     }
     QPrintDialog dialog(&printer, request.owner);
-    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
-    options.setFlag(QAbstractPrintDialog::PrintToFile, request.print_to_file);
-    // Setup keeps page size and print-to-file under its own title; printing adds collation and, as
-    // asked, page range and selection.
+    // Setup has its own title; printing keeps the dialog's.
     if (request.setup) {
         dialog.setWindowTitle(QStringLiteral("Configuration de l'impression"));
-    } else {
-        options |= QAbstractPrintDialog::PrintCollateCopies;
-        options.setFlag(QAbstractPrintDialog::PrintPageRange, request.page_range);
-        options.setFlag(QAbstractPrintDialog::PrintSelection, request.selection);
-    }
-    dialog.setOptions(options);
+    }
+    dialog.setOptions(PrintOptionsFor(request));
     // A max_page of 0 or less leaves the dialog's page limits untouched.
     if (request.max_page > 0) {
         dialog.setMinMax(request.min_page, request.max_page);
@@ -139,10 +173,7 @@
     QWidget* owner = request.owner != nullptr ? request.owner : QApplication::activeWindow();
     // Qt keeps custom colours for every program of the user; this run's own
     // are put in place first.
-    for (int i = 0; i < static_cast<int>(custom_colors_.size()); ++i) {
-        QColorDialog::setCustomColor(i,
-                                     QColor::fromRgb(custom_colors_[static_cast<std::size_t>(i)]));
-    }
+    StoreCustomColors(custom_colors_);
     QColorDialog dialog(owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // An initial of 0 or less keeps the dialog's own starting colour.
@@ -154,9 +185,7 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Read back even after a cancel, so colours the user stored as custom ones stay for the next
     // dialog of this run.
-    for (int i = 0; i < static_cast<int>(custom_colors_.size()); ++i) {
-        custom_colors_[static_cast<std::size_t>(i)] = QColorDialog::customColor(i).rgb();
-    }
+    custom_colors_ = ReadCustomColors();
     return accepted ? ToColorValue(dialog.selectedColor()) : kNoColorChosen;
 }
 
